Work that runs just past the 200 ms after which the busy window appears makes that window flash: it comes up and is destroyed as soon as the work ends, too soon for anyone to read it. Once the window is shown, it should stay up for at least half a second, with its bar moving and the owner still disabled, even if the work ends or fails sooner. The caller gets its result or exception after that time. Work that ends before the window appears must return as promptly as today, and a pending quit must not be held up by the minimum time.

The constant `kShowAfterMs` exists because a window for very short work would only flicker, as its comment says. That covers only work that ends before 200 ms. Work that ends slightly later still flickers, because nothing limits how briefly the window may be visible once it is up.

The cause is in the loop of `RunBusyWork`. When `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0`, the loop breaks at once, whatever `busy` holds. The code after the loop then destroys the window if there is one. No time is recorded for the moment when `ShowBusyWindow` ran, so the loop could not tell a window that has been up for seconds from one that has just appeared.

Take work that lasts 210 ms. Under the present lines the wait times out at about 200 ms, the window is created, and about 10 ms later the event is set and the window goes away. With a minimum of 500 ms, the window comes up at the same moment and stays until about 700 ms, and the call returns then. Work of 150 ms behaves the same in both versions: the event arrives first, no window is created and the call returns at about 150 ms. Work of 3000 ms also takes as long as before, since the minimum has passed long before the work ends.

I choose 500 ms for `kShowAtLeastMs`. The bar steps every 100 ms, so half a second gives it about five steps, which reads as a deliberate display rather than a flash. A longer minimum would make the delay itself noticeable. Raising `kShowAfterMs` instead would only move the problem: with a threshold of 400 ms, work of 410 ms would flash in the same way, and longer work would give no sign of life for longer.

A `Sleep` before `DestroyWindow` would be the shortest way to keep the window up, but it would be wrong here. This thread owns the windows, so during a sleep the bar would freeze, nothing would be repainted, and the windows that remain usable would stop responding. The minimum time therefore has to pass inside the same message loop, with the same input filter and the same call to `preTranslate`.

That means the loop needs two phases: the work is running, or the work is done and the window still has time to serve. A `working` flag separates them. In the second phase the event is already signalled, and it was created as a manual-reset event, so waiting on it again would return immediately and spin. I wait for messages alone in that phase, with a handle count of zero. The return value needs care there, because with no handles `WAIT_OBJECT_0` means that a message has arrived. The comparison with it may therefore count as the end of the work only while `working` is true.

The times and the window handle belong together, so I put them into a small `BusyWindow` class in place of the loose locals `started`, `busy` and `showTried`. It answers how long to wait until the window is due, shows it when that moment comes, and says how long it still has to stay. Both spans use the helper `Remaining`, which subtracts tick counts as unsigned values, as the present code does. The result stays correct when `GetTickCount` wraps around. If the window cannot be created, the class remembers that it tried and reports nothing left to stay, so a missing window never delays the caller.

`WM_QUIT` deserves its own rule. The loop already stores its `wParam` and posts the quit again after the work is finished, because the work cannot be abandoned halfway. The minimum display time is only cosmetic, though, and holding up the program's exit for it would be silly. Once `quit` has a value, the second phase ends, or is never entered if the quit arrived while the work was running.

An exception from the work gets no such shortcut. It is stored in `failure` and rethrown at the end, so a failure at 210 ms now reaches the caller at about 700 ms. I considered letting failures through at once, but a window that flashes just before an error is reported is as confusing as one that flashes before success. Besides, `failure` is safely readable only after `worker.join()`, and the join can stay where it is, after the loop.

The order at the end matters and stays as it is: the owner is enabled first, then the window is destroyed, so that the owner takes the activation back. For that reason `BusyWindow` has an explicit `Close` instead of a destructor that would run at the closing brace, after the quit has been posted. The owner also stays disabled through the extra time, which means that keys and clicks meant for it are dropped until the window goes.

The main window runs its work through this function and passes its own `PreTranslate` as the last argument. Its call needs no change, since the signature is the same. What it can notice is that the call may return up to half a second after the work ends, so I state this in a comment above the function. The description in the header says that messages are handled until the work is done, which becomes slightly loose and could be brought in line separately.

A test should measure elapsed time with some tolerance for the coarse tick count. Work of about 50 ms should return well before 200 ms, and work of about 300 ms should not return much before 700 ms. The same 300 ms work that then throws should deliver its exception after the same delay. A last case posts `WM_QUIT` to the calling thread during that work and checks that the call returns soon after the work ends and that the quit message is in the queue again afterwards.

@@ -16,6 +16,9 @@
 
 // Work that ends sooner shows no window, which would only flicker.
 constexpr DWORD kShowAfterMs = 200;
+// A window once shown stays this long, even when the work ends right after
+// it came up: it would flicker just the same.
+constexpr DWORD kShowAtLeastMs = 500;
 constexpr UINT_PTR kStepTimerId = 1;
 constexpr UINT kStepMs = 100;
 
@@ -48,6 +51,50 @@
     return window;
 }
 
+// What is left of a span that began at the tick count `since`.
+DWORD Remaining(DWORD since, DWORD span) {
+    return span - std::min(GetTickCount() - since, span);
+}
+
+// The busy window in the course of one call: absent at first, shown once the
+// work has lasted kShowAfterMs, and then kept for at least kShowAtLeastMs.
+class BusyWindow {
+  public:
+    BusyWindow(HWND owner, const std::string& what)
+        : owner_(owner), what_(what), started_(GetTickCount()) {}
+
+    // How long a wait may last before ShowIfDue has something to do.
+    DWORD TimeUntilDue() const { return tried_ ? INFINITE : Remaining(started_, kShowAfterMs); }
+
+    // Tries only once: the work goes on without a window that cannot be made.
+    void ShowIfDue() {
+        if (!tried_ && TimeUntilDue() == 0) {
+            tried_ = true;
+            window_ = ShowBusyWindow(owner_, what_);
+            shown_ = GetTickCount();
+        }
+    }
+
+    // How long the window still has to stay; 0 when there is none.
+    DWORD TimeToStay() const {
+        return window_ != nullptr ? Remaining(shown_, kShowAtLeastMs) : 0;
+    }
+
+    void Close() {
+        if (window_ != nullptr) {
+            DestroyWindow(window_);
+        }
+    }
+
+  private:
+    HWND owner_;
+    const std::string& what_;
+    DWORD started_;
+    DWORD shown_ = 0;
+    HWND window_ = nullptr;
+    bool tried_ = false;
+};
+
 // Keys and clicks for the disabled owner: the focus may still lie in it.
 bool IsInputFor(HWND owner, const MSG& message) {
     const UINT type = message.message;
@@ -58,6 +105,8 @@
 
 } // namespace
 
+// Returns when the work is done or, with the busy window up, when that has
+// been shown long enough; the owner stays disabled until then.
 void RunBusyWork(HWND owner, const std::string& what, const std::function<void()>& work,
                  const std::function<bool(MSG&)>& preTranslate) {
     const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -71,24 +120,25 @@
         SetEvent(done);
     });
     const bool wasEnabled = EnableWindow(owner, FALSE) == FALSE;
-    const DWORD started = GetTickCount();
-    HWND busy = nullptr;
-    bool showTried = false;
+    BusyWindow busy(owner, what);
+    bool working = true;
     std::optional<WPARAM> quit;
-    for (;;) {
-        const DWORD waited = GetTickCount() - started;
-        const DWORD timeout = showTried ? INFINITE : kShowAfterMs - std::min(waited, kShowAfterMs);
-        if (MsgWaitForMultipleObjects(1, &done, FALSE, timeout, QS_ALLINPUT) == WAIT_OBJECT_0) {
-            break;
+    while (working || (!quit && busy.TimeToStay() > 0)) {
+        // Without a handle, WAIT_OBJECT_0 stands for a message.
+        const DWORD woken =
+            working ? MsgWaitForMultipleObjects(1, &done, FALSE, busy.TimeUntilDue(), QS_ALLINPUT)
+                    : MsgWaitForMultipleObjects(0, nullptr, FALSE, busy.TimeToStay(), QS_ALLINPUT);
+        if (working && woken == WAIT_OBJECT_0) {
+            working = false;
+            continue;
         }
-        if (!showTried && GetTickCount() - started >= kShowAfterMs) {
-            showTried = true;
-            busy = ShowBusyWindow(owner, what);
-        }
+        busy.ShowIfDue();
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                quit = message.wParam; // for the loop that waits for it
+                // For the loop that waits for it; the busy window then stays
+                // no longer than the work.
+                quit = message.wParam;
             } else if (!IsInputFor(owner, message) && !preTranslate(message)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
@@ -101,9 +151,7 @@
     if (wasEnabled) {
         EnableWindow(owner, TRUE);
     }
-    if (busy != nullptr) {
-        DestroyWindow(busy);
-    }
+    busy.Close();
     if (quit) {
         PostQuitMessage(static_cast<int>(*quit));
     }
